The notification body puts the person's name in front of the reading's age exactly as the name arrives. A blank name leaves the body starting with a stray separator, a line break in the name splits the text, and a very long name pushes the age towards the end, where a notification is likely to cut it off. The name should read as one tidy piece of text: spacing collapsed, a blank name left out together with its separator, and a name of more than forty characters shortened with an ellipsis. Ordinarily spaced names up to that length should read as they do today.

alertBody collects its pieces in parts and joins them with a middle dot. The first piece is the name, and the present code only asks whether the optional holds a value before appending *name untouched. After that comes either the sign-in text or, when there is a reading, the age. So an absent name is handled well, but whatever text a present name contains goes straight into the body.

That matters because the name does not come from this program. GlintaApp passes m_store->connectionName(), which is probably the name the service returns for the followed person. A profile with an empty or whitespace-only name, a doubled space or a very long name is therefore possible, although I still have to check whether the store already cleans any of this.

Take an optional holding an empty string and a reading two minutes old. The present lines make parts the list of "" and "2 min ago", and join gives " · 2 min ago", with a separator that separates nothing. With the new lines the empty name is never appended, so the body is "2 min ago". In the same way "  Ann\nLee " now gives a body broken over two lines, and it will give "Ann Lee · 2 min ago".

Length is the less obvious half. The age is what tells the user whether the alert still describes the present, and it stands after the name. Notification servers commonly truncate long bodies at the end, so a long name costs exactly the part that matters. I could put the age first instead, but that would change the body for every user and contradict the documented form "Ann Lee · 2 min ago". Shortening the name leaves ordinary bodies alone.

I put the work in a file-local helper, shownName, and keep alertBody's signature as it is. QString::simplified already does the spacing: it trims both ends and turns each inner run of whitespace, line breaks included, into one space. Testing the result for emptiness then covers the empty and the whitespace-only name with one condition. Filtering empty strings out of parts just before the join would also remove the stray separator, but it would not help with a name made of spaces, so the name has to be cleaned first anyway.

For the cut, text.first(39) would be shorter, but it counts UTF-16 code units. It could split a surrogate pair or separate a letter from its combining accent, and the user would see a broken character before the ellipsis. QTextBoundaryFinder in Grapheme mode is part of Qt Core, which the file already uses through QStringList, and it gives positions where a cut is safe. The loop keeps two positions: end is the boundary after the characters counted so far, and cut is the boundary one character earlier. After forty steps cut therefore leaves thirty-nine characters, and the ellipsis makes the fortieth.

The boundaries need care. A text of at most forty code units cannot hold more than forty characters, so it returns early without a finder. A longer text may still have forty characters or fewer when some of them take several code units. In that case the finder either reaches text.size() at the fortieth step or runs out and returns -1 at or before it, and both cases return the whole text. A name of exactly forty characters stays whole, while one of forty-one keeps thirty-nine plus the ellipsis. If the cut falls just after a space, trimmed removes that space, so the ellipsis follows a letter and the result is one character shorter.

The signed-out alert needs no separate treatment, because the name is appended before the kind is examined. A blank name there gives just "Sign in again to see new readings". The one visible difference for callers is the body text for names that are blank, irregularly spaced or over forty characters. The choice of forty is a judgement: it leaves room for most full names and still keeps the age near the start. A named constant makes it easy to adjust.

A test should pin down an empty and a whitespace-only name, both without a separator, and a name with a line break and doubled spaces. It should also cover names of forty and forty-one characters, and a long name with an emoji or a combining accent at the cut. The existing body test turns an empty name into std::nullopt before the call, so the blank cases need to pass an engaged optional directly. A plain name such as "Ann Lee" belongs there too, to show that its body stays the same.

@@ -3,17 +3,52 @@
  * title and body. alertKindName and alertTitle index a table by the enum's integer value, so each
  * table's order must match AlertKind's declaration order. alertKindFromName searches through
  * alertKindName, so it accepts exactly the names that table gives. alertBody hands ages of an hour
- * or more to relativeTimeText.
+ * or more to relativeTimeText, and tidies the person's name with shownName, so that a blank or very
+ * long name does not spoil the line.
  */
 #include "domain/AlertKind.h"
 
 #include "domain/RelativeTime.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace glinta {
+
+namespace {
+
+// The longest name a notification's body shows, in characters as the user sees them and with the
+// ellipsis counted. The age comes after the name, so a longer name could push it out of sight.
+constexpr qsizetype maxNameCharacters = 40;
+
+// The person's name as the body shows it: each run of whitespace, line breaks included, becomes one
+// space, and a name over the limit is cut and ends in an ellipsis. A blank name gives an empty string.
+QString shownName(const QString &name)
+{
+    const QString text = name.simplified();
+    // A character takes at least one code unit, so this text cannot be over the limit.
+    if (text.size() <= maxNameCharacters)
+        return text;
+
+    // Steps over whole graphemes, so that the cut splits neither a surrogate pair nor a letter and its
+    // accent. `end` is the boundary after the characters counted so far, `cut` the one before it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    qsizetype end = 0;
+    for (qsizetype count = 0; count < maxNameCharacters && end != -1; ++count) {
+        cut = end;
+        end = finder.toNextBoundary();
+    }
+    // Many code units but few enough characters: the whole name fits.
+    if (end == -1 || end == text.size())
+        return text;
+    // The cut may fall just after a space, which would leave a gap before the ellipsis.
+    return text.first(cut).trimmed() + u"\u2026"_s;
+}
+
+} // namespace
 
 QString alertKindName(AlertKind kind)
 {
@@ -57,8 +92,12 @@
                   const std::optional<QString> &name, const QDateTime &now)
 {
     QStringList parts;
-    if (name)
-        parts.append(*name);
+    if (name) {
+        // The service may know the person by a blank name, which is as good as none.
+        const QString shown = shownName(*name);
+        if (!shown.isEmpty())
+            parts.append(shown);
+    }
     if (kind == AlertKind::signedOut) {
         parts.append(u"Sign in again to see new readings"_s);
     } else if (latest) {
@@ -73,6 +112,7 @@
                                                           : relativeTimeText(age) + u" ago"_s;
         parts.append(kind == AlertKind::noReadings ? u"last reading "_s + ago : ago);
     }
+    // No part is empty, so the dot only ever stands between two texts.
     return parts.join(u" \u00B7 "_s);
 }
 
